Mirroring an image or turning it by 180 degrees builds a complete second raster, although the result has the same size and format as the input. For a large picture, pixel memory doubles for the length of the step, and a raster kept in a temporary file gets a second file. We want both flips and the half turn to rearrange the pixels and the alpha plane within the raster's existing storage, for 1-bit images too. Resulting pixels, palette, alpha values and the error for unsupported pixel formats must stay as they are. Quarter turns may still build a new raster.

Every transform here ends in `Remap`. It constructs `Raster out(width, height, raster.Format(), raster.Where())`, fills it through an inverse pixel map, and replaces the input with it. `Rotate` does this for the half turn, `Flip` does it for both directions, and the two quarter-turn helpers do it as well. One general path is easy to follow, but it charges every transform the price of the most demanding one.

That price is a second raster. An `ie24RGB` picture of 6000 by 4000 pixels holds 72,000,000 bytes, and flipping it today needs another 72,000,000 bytes while both rasters exist, plus a second alpha plane if there is one. Because `raster.Where()` is passed on, a raster stored in a temporary file gets a second one of the same size. A flip can therefore fail for lack of storage even though its result fits exactly where the input already lies.

Only the quarter turns have a real reason for a new raster. They exchange width and height, so the row length changes and a pixel's destination has no simple partner to swap with. An in-place transpose of a non-square raster has to follow long permutation cycles, which is complicated and unkind to the cache. A flip or a half turn is an involution: each pixel trades places with exactly one other pixel or stays put. Plain swaps are enough for that.

I therefore split the work by whether the size changes. `Remap` keeps the pixel map and serves the quarter turns, while a new `Mirror` handles the flips and the half turn within the raster. Since `Remap` now only sees quarter turns, it can derive the output size itself by exchanging the sides of the input. That removes two arguments that each caller would otherwise have to pass in the right order.

One alternative is to keep the map and detect the case where the source and destination sizes match, then swap pixels through the coefficients. That would still compute two source coordinates per pixel, and it would need a rule for visiting each pair only once. Working on rows makes the pairing obvious: `Mirror` either reverses the pixels inside a row, exchanges a row with its opposite, or does both. Both together are the half turn.

`MirrorPlane` does the row exchange. When rows are exchanged it iterates over `(height + 1) / 2` rows, and row `y` is paired with row `height - 1 - y`. `ParallelFor` hands out disjoint bands, and each pair is owned by the band that contains its upper row, so two threads never touch the same row. Without an exchange, it visits all `height` rows and each one stands alone. The result does not depend on how the range is split, which is what the pool asks of its callers.

The middle row of an odd height needs care. There `opposite` equals `row`, so the swap is skipped and the row step runs once. Running it twice would restore the original order and leave the middle row wrong in a half turn. Take a 3 by 3 `ie8g` raster with rows 1 2 3, 4 5 6 and 7 8 9. The present map `{-1, 0, W - 1, 0, -1, H - 1}` gives 9 8 7, 6 5 4 and 3 2 1. The new code swaps rows 0 and 2 and reverses both, then reverses row 1 once, and arrives at the same values.

Reversing a row of whole pixels swaps from both ends towards the middle, with the pixel size as a template argument so that each swap has a fixed length. The bytes within a pixel keep their order, so blue, green and red are not exchanged and a 16-bit or float sample is not torn apart. A row one pixel wide starts with both pointers equal and does nothing.

The 1-bit format is the awkward one, because a row can end in the middle of a byte. `ReverseBits` first reverses the bytes and the bits within each byte, which moves the unused bits to the front of the row, and then shifts the row left by their number. For a width of 10, a row holding 1100000001 is stored as 0xC0 0x40. Reversing bytes and bits gives 0x02 0x03, and the shift by 6 gives 0x80 0xC0. That reads 1000000011 with six zero bits after it, which is the mirrored row.

A vertical flip of a 1-bit raster does not need any bits reversed, but copying whole rows would also carry over whatever sits in the unused bits. The existing `MapBits` path probably leaves those at zero, and code comparing or writing raw rows could notice a difference. `ClearPadding` therefore zeroes them in this case, and the shift already does so in the others. When the width is a multiple of 8, the mask is 0xFF and no pixel is touched.

The error behaviour needs attention because the work is now destructive. Today an unsupported pixel size throws out of `MapPixels` while `out` is being filled, so the input has not been replaced yet. In place there is no spare copy to throw away, so `Mirror` looks up the reverser before it moves anything. It does this even for a vertical flip, which never reverses a pixel row, because otherwise that flip would start accepting formats it rejects today. Both throwing places share one message constant, so the text cannot drift apart.

The palette needs no handling in `Mirror`, since the raster object stays the same and only pixel indices move. The same applies to the opaque flag: the alpha values are rearranged but not altered, so a flag that was right before is still right afterwards. The alpha plane has one byte per pixel and rows of `Width()` bytes, so it goes through `MirrorPlane` with the one-byte reverser, or with no row step at all for a vertical flip.

For callers, the signatures of `Rotate` and `Flip` stay as they are. The orientation stage, the contact sheet and the caption code all benefit without being touched, although captions only do so when their turn is a half turn. One difference can be noticed: after a flip or half turn, the pixels live at the same address as before, where previously they moved to fresh storage. That is only a relaxation, because code that fetches `Data()` again keeps working.

Tests should compare both flips and the half turn against a straightforward per-pixel expectation, for odd and even heights and for every supported pixel size. The 1-bit cases should include widths such as 1, 8, 10 and 17, with the unused bits set beforehand to show that they come out as zero. An alpha plane with distinct values should be checked alongside the pixels. A test that `Data()` returns the same pointer before and after a flip pins down the storage promise, and applying each transform twice should restore the input pixels.

@@ -1,9 +1,10 @@
 /*
- * Turns and mirrors rasters in quarter-turn steps through an inverse pixel map, which gives for
- * each destination pixel the source pixel to read. Rotate and Flip choose the map and the output
- * size. Remap builds a new raster with the same format, palette and storage, fills it through
- * MapBits for 1-bit data or MapPixels otherwise, maps the alpha plane the same way and then
- * replaces the input. ApplyOrientationText drives these steps from orientation text.
+ * Turns and mirrors rasters in quarter-turn steps. Quarter turns exchange the sides, so they go
+ * through an inverse pixel map, which gives for each destination pixel the source pixel to read:
+ * Remap builds a new raster with the same format, palette and storage, fills it through MapBits
+ * for 1-bit data or MapPixels otherwise, maps the alpha plane the same way and then replaces the
+ * input. Flips and half turns keep the size, so Mirror swaps pixels and alpha inside the raster's
+ * own storage. ApplyOrientationText drives these steps from orientation text.
  */
 #include "core/imageops/geometry/orientation.h"
 
@@ -28,6 +29,8 @@
 
 // Threads take whole rows of tiles, so no two of them write the same destination row.
 constexpr int kTile = 64;
+
+constexpr const char* kUnsupportedFormat = "Cannot turn an image in this pixel format";
 
 // Copies whole pixels of `bytes` bytes; tiles keep the column walks of the
 // quarter turns inside the cache.
@@ -81,12 +84,96 @@
         case 6:
             return MapPlane<6>(src, srcStride, dst, dstStride, width, height, m);
         default:
-            throw ImageError("Cannot turn an image in this pixel format");
-    }
-}
-
-// Rearranges the pixels (and alpha) into a raster of the given size.
-void Remap(Raster& raster, int width, int height, const PixelMap& m) {
+            throw ImageError(kUnsupportedFormat);
+    }
+}
+
+// Work done inside a single row of `width` pixels.
+using RowStep = void (*)(uint8_t* row, int width);
+
+// Reverses the order of the pixels in a row; the bytes of each pixel keep theirs.
+template <size_t Bytes>
+void ReverseRow(uint8_t* row, int width) {
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(width - 1) * Bytes;
+    for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
+}
+
+uint8_t ReverseByte(uint8_t b) {
+    b = static_cast<uint8_t>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Reverses a 1-bit row. Reversing bytes and bits brings the unused bits of the last byte to the
+// front; the shift drops them and fills the end of the row with zeros.
+void ReverseBits(uint8_t* row, int width) {
+    const int bytes = (width + 7) / 8, unused = bytes * 8 - width;
+    std::reverse(row, row + bytes);
+    for (int i = 0; i < bytes; ++i) row[i] = ReverseByte(row[i]);
+    if (unused == 0) return;
+    for (int i = 0; i < bytes; ++i) {
+        const int next = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = static_cast<uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+    }
+}
+
+// Zeroes the unused bits after the last pixel of a 1-bit row.
+void ClearPadding(uint8_t* row, int width) {
+    const int bytes = (width + 7) / 8, unused = bytes * 8 - width;
+    row[bytes - 1] &= static_cast<uint8_t>(0xFF << unused);
+}
+
+// The row reversal for pixels of `bytes` bytes; the sizes are those of MapPixels.
+RowStep ReverserFor(size_t bytes) {
+    switch (bytes) {
+        case 1:
+            return ReverseRow<1>;
+        case 2:
+            return ReverseRow<2>;
+        case 3:
+            return ReverseRow<3>;
+        case 4:
+            return ReverseRow<4>;
+        case 6:
+            return ReverseRow<6>;
+        default:
+            throw ImageError(kUnsupportedFormat);
+    }
+}
+
+// Exchanges each row with its opposite when `swapRows` is set, and runs `step` (if any) once on
+// every row. A pair of rows belongs to the band holding its upper row, so no two threads touch the
+// same row; the middle row of an odd height is its own opposite.
+void MirrorPlane(uint8_t* data, size_t stride, int width, int height, bool swapRows, RowStep step) {
+    ParallelFor(swapRows ? (height + 1) / 2 : height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* row = data + static_cast<size_t>(y) * stride;
+            uint8_t* opposite = swapRows ? data + static_cast<size_t>(height - 1 - y) * stride : row;
+            if (opposite != row) std::swap_ranges(row, row + stride, opposite);
+            if (!step) continue;
+            step(row, width);
+            if (opposite != row) step(opposite, width);
+        }
+    });
+}
+
+// Mirrors the pixels (and alpha) in place: left to right, top to bottom, or both for a half turn.
+void Mirror(Raster& raster, bool leftRight, bool topBottom) {
+    const int width = raster.Width(), height = raster.Height();
+    const bool bits = raster.Format() == PixelFormat::ie1g;
+    // Looked up even when no row is reversed: an unsupported format throws before a pixel moves.
+    RowStep step = bits ? &ReverseBits : ReverserFor(RowBytesFor(raster.Format(), 1));
+    if (!leftRight) step = bits ? &ClearPadding : nullptr;
+    MirrorPlane(raster.Data(), raster.RowBytes(), width, height, topBottom, step);
+    // The alpha values are only moved, so the opaque flag stays right.
+    if (raster.HasAlpha())
+        MirrorPlane(raster.AlphaRow(0), width, width, height, topBottom, leftRight ? &ReverseRow<1> : nullptr);
+}
+
+// Rearranges the pixels (and alpha) into a new raster with the sides exchanged, for quarter turns.
+void Remap(Raster& raster, const PixelMap& m) {
+    const int width = raster.Height(), height = raster.Width();
     Raster out(width, height, raster.Format(), raster.Where());
     out.palette = raster.palette;
     if (raster.Format() == PixelFormat::ie1g) {
@@ -108,14 +195,14 @@
 
 void QuarterClockwise(Raster& r) {
     // Source (x, y) goes to (H - 1 - y, x).
-    const int W = r.Width(), H = r.Height();
-    Remap(r, H, W, {0, 1, 0, -1, 0, H - 1});
+    const int H = r.Height();
+    Remap(r, {0, 1, 0, -1, 0, H - 1});
 }
 
 void QuarterCounterClockwise(Raster& r) {
     // Source (x, y) goes to (y, W - 1 - x).
-    const int W = r.Width(), H = r.Height();
-    Remap(r, H, W, {0, -1, W - 1, 1, 0, 0});
+    const int W = r.Width();
+    Remap(r, {0, -1, W - 1, 1, 0, 0});
 }
 
 }  // namespace
@@ -131,13 +218,12 @@
     while (angle > 45) angle -= 90, ++counterClockwise;
     while (angle < -45) angle += 90, --counterClockwise;
     counterClockwise = ((counterClockwise % 4) + 4) % 4;
-    const int W = raster.Width(), H = raster.Height();
     switch (counterClockwise) {
         case 1:
             QuarterCounterClockwise(raster);
             break;
         case 2:
-            Remap(raster, W, H, {-1, 0, W - 1, 0, -1, H - 1});
+            Mirror(raster, true, true);
             break;
         case 3:
             QuarterClockwise(raster);
@@ -149,11 +235,8 @@
 
 void Flip(Raster& raster, FlipDirection direction) {
     if (raster.Empty()) return;
-    const int W = raster.Width(), H = raster.Height();
-    if (direction == FlipDirection::Horizontal)
-        Remap(raster, W, H, {-1, 0, W - 1, 0, 1, 0});
-    else
-        Remap(raster, W, H, {1, 0, 0, 0, -1, H - 1});
+    const bool leftRight = direction == FlipDirection::Horizontal;
+    Mirror(raster, leftRight, !leftRight);
 }
 
 void ApplyOrientationText(WorkImage& image, const std::string& orientation) {
